quintarra-sim can send a study, a shard or a merge only to standard output, so keeping the result means a shell redirection. That empties the target before the run starts: a failed run destroys the earlier report, and a broken-off shard sits under the name of a good one.

Add `--output FILE` for these three uses. FILE should be replaced only once the run has succeeded and everything is written. Output from a failed run should stay in `FILE.part`, with a message. Refuse a FILE that is not a regular file, or whose name clashes with the `--json`, `--plot` or shard files. The help and the `--merge` message should mention the option.

All three ways of running a study end in the same form: `RunMerge`, `RunShard` and `RunStudy` each get `std::cout`, and their status goes through `Written`. The program therefore never knows where its result ends up. Whoever wants a file redirects standard output, and the shell opens and truncates that file before the program has looked at a single option.

That order is what hurts. `RunMerge` prints nothing on its output stream when a shard is missing or malformed, which is careful behaviour on a terminal. Behind a redirection it means that yesterday's report is replaced by an empty file. `RunShard` writes each draw as it comes, so a failure leaves a shard file without its end line under the final name. A later merge refuses that file, but the sound file that a rerun was meant to refresh is already gone.

Take `--merge s1.txt s2.txt > all.txt` with `s2.txt` damaged. Under the present lines `all.txt` is emptied by the shell, `RunMerge` writes its reason to standard error, and `all.txt` stays empty. With `--merge --output all.txt s1.txt s2.txt`, the stream handed to `RunMerge` belongs to `all.txt.part`. Nothing is written to it, so the position after the run is 0, the part file is removed, and `all.txt` keeps its old contents. The status `RunMerge` returned is passed on unchanged.

The other case is a shard that breaks off. With `--shard 2/5 --output s2.txt`, a run whose worker fails after some draws returns 1, and by then the header and some draws are probably in the stream. I keep them in `s2.txt.part` and say so on standard error, while `s2.txt` is either absent or still the previous complete file. A script that collects shards can then treat the presence of `s2.txt` as a completed write, provided it starts from a clean directory.

I write beside the target and rename, because `std::rename` within one directory replaces the name in a single step. Collecting the output in a string and writing it at the end would avoid the part file, but a shard file grows with its number of draws, and `RunShard` streams it precisely so that it need not be held. Opening the target directly would only move the shell's truncation into the program.

The place for this is one function, `RunInto`, that takes the name and a callable receiving a `std::ostream&`. The three run functions already accept any output stream, so their interfaces stay as they are and each call site only wraps its call in a lambda. When no name is given, `RunInto` does exactly what the call sites do now, which is `Written(run(std::cout))`. A command line without the new option therefore prints the same report in the same place.

The part file is opened before the run starts. A study can be as long as its number of draws makes it, and a mistyped directory should be reported at once, not after the last draw. For the same reason I check the target first: if it exists and is not a regular file, it is refused. A directory would otherwise make the rename fail at the very end, and a device such as `/dev/null` could be replaced by an ordinary file if the user has the rights for it.

I considered deleting the part file after every failure, which is tidier, but it is the wrong trade here. `RunMerge` returns 1 when a report file cannot be written, and `RunStudy` probably does the same. The printed report may then be complete even though the JSON file failed, and throwing it away would cost a whole run. So the part file is removed only when nothing was written to it, and otherwise it is kept and named in a message. A rename that fails is handled the same way.

The stream position has to be read before `close`, since it is no longer available afterwards. If the stream has already failed, `tellp` gives -1 instead of 0, so such a file counts as one that may hold something and is kept. Closing comes before the check of the stream, because the last buffered bytes reach the disk only then, and a full disk may show up nowhere else. Only a status of 0 and a sound stream lead to the rename.

Names can collide, and a silent loss is worst there. If `--output` and `--json` name the same file, the JSON would be written and then replaced by the text report. If `--output` names one of the shard files being merged, a successful merge would replace hours of played draws by a summary. The `.part` name matters as well, because opening it truncates it before the shards are read. `Overwrites` therefore compares a name with both the target and its part name. For example, `--merge --output s2.txt s1.txt s2.txt` now ends in the message that `--output` would overwrite the shard file `s2.txt`, before anything is opened.

That comparison uses the names as typed, so `./s2.txt` and `s2.txt` count as different. Resolving paths would catch more, but the target usually does not exist yet, and the plain comparison covers the slip of repeating a name. A target that is a symbolic link to a regular file is accepted, and the rename then replaces the link itself and not the file behind it.

In the option loop the new name belongs with `kJson` and `kPlot`, since an empty value has to be refused for the same reason: an empty string stands for an option not given. Being handled there, it also leaves before `haveStudyOption` is set, so `--merge` accepts it. The message of `--merge` about the options it takes has to name it too, or it would be false. The new identifier goes before `kHelpId`, which moves the highest value from 11 to 12. The comment above the enumeration states that range and changes with it, and both values stay clear of 58 and 63.

Workers are forked processes, so an open buffered stream exists in them too. Standard output is already in that position today, and the workers write only down their pipes. I expect no doubled output from the new stream either, but it is worth checking that a worker leaves without running the parent's cleanup, particularly for a shard, where the header may still sit in the buffer when the workers start.

A test should pin down that `--output` yields the same bytes as standard output for a small shard, where the recorded time is the only part that may differ, and that no part file remains afterwards. It should also merge an incomplete set of shards over an existing file and find that file untouched. Further cases are a directory as the target, an empty name, and a target equal to the `--json` file or to one of the shard files, each refused with the existing files left as they were.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,8 +30,8 @@
 constexpr const char* kHelp =
     "usage: quintarra-sim < SCRIPT\n"
     "       quintarra-sim --draws N --balls 16|25 [--catch K] [--seed S] [--jobs J]\n"
-    "                     [--shard K/M | [--json FILE] [--plot FILE.svg]]\n"
-    "       quintarra-sim --merge [--json FILE] [--plot FILE.svg] FILE...\n"
+    "                     [--shard K/M | [--json FILE] [--plot FILE.svg]] [--output FILE]\n"
+    "       quintarra-sim --merge [--json FILE] [--plot FILE.svg] [--output FILE] FILE...\n"
     "\n"
     "With no arguments, runs a script of clock readings and keys read from standard input and\n"
     "writes the machine's record at each \"dump\" line. With --draws, plays N draws and tests\n"
@@ -46,6 +50,10 @@
     "               of the study, and write them as a shard file\n"
     "  --json FILE  also write the report as JSON to FILE\n"
     "  --plot FILE  also draw the counts and the sub-studies' p-values as SVG to FILE\n"
+    "  --output FILE\n"
+    "               write the study, shard or merge to FILE, not to standard output; FILE is\n"
+    "               replaced only when all went well, and what a failed run wrote stays in\n"
+    "               FILE.part\n"
     "  --merge      read the shard files given, all M shards of one study, and print the\n"
     "               study as one run of it prints it\n"
     "  --help       show this help and exit\n"
@@ -76,7 +84,7 @@
     return online > 0 ? static_cast<int32_t>(online) : 1;
 }
 
-// The values run from 1 to 11, clear of the ':' (58) and '?' (63) that getopt_long returns for a
+// The values run from 1 to 12, clear of the ':' (58) and '?' (63) that getopt_long returns for a
 // missing value and an unknown option.
 enum OptionId {
     kDraws = 1,
@@ -88,6 +96,7 @@
     kMerge,
     kJson,
     kPlot,
+    kOutput,
     kHelpId,
     kVersionId
 };
@@ -99,8 +108,9 @@
     {"catch", required_argument, nullptr, kCatch}, {"seed", required_argument, nullptr, kSeed},
     {"jobs", required_argument, nullptr, kJobs},   {"shard", required_argument, nullptr, kShard},
     {"merge", no_argument, nullptr, kMerge},       {"json", required_argument, nullptr, kJson},
-    {"plot", required_argument, nullptr, kPlot},   {"help", no_argument, nullptr, kHelpId},
-    {"version", no_argument, nullptr, kVersionId}, {nullptr, 0, nullptr, 0}};
+    {"plot", required_argument, nullptr, kPlot},   {"output", required_argument, nullptr, kOutput},
+    {"help", no_argument, nullptr, kHelpId},       {"version", no_argument, nullptr, kVersionId},
+    {nullptr, 0, nullptr, 0}};
 
 // Gives the full name from the table, so a message says --draws even where getopt_long accepted a
 // shortened form such as --dr.
@@ -122,6 +132,54 @@
         std::cerr << "quintarra-sim: cannot write to standard output: " << std::strerror(errno)
                   << "\n";
         return 1;
+    }
+    return status;
+}
+
+// Follows --output's name while its file is being written; kHelp names it as well.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether writing --output's file would replace the file `name`; the names are compared as typed.
+bool Overwrites(const std::string& output, const std::string& name) {
+    return !output.empty() && (name == output || name == output + kPartSuffix);
+}
+
+// Calls run with the stream its result belongs on and returns the exit status. Without a name that
+// is standard output. Otherwise it is a part file beside `output`, renamed to it once the run has
+// succeeded and all is written, so that a failed run leaves an earlier file as it was.
+int RunInto(const std::string& output, const std::function<int(std::ostream&)>& run) {
+    if (output.empty()) {
+        return Written(run(std::cout));
+    }
+    // The rename would fail on a directory after the whole run, and could replace a device.
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(output, ignored);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+        return Mistake("--output needs a regular file: " + output);
+    }
+    const std::string part = output + kPartSuffix;
+    std::ofstream file(part);
+    if (!file) {
+        std::cerr << "quintarra-sim: cannot write " << part << ": " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    int status = run(file);
+    // -1 once the stream has failed; the file may hold something then.
+    const std::streamoff written = file.tellp();
+    file.close();
+    if (status == 0) {
+        if (file && std::rename(part.c_str(), output.c_str()) == 0) {
+            return 0;
+        }
+        std::cerr << "quintarra-sim: cannot write " << output << ": " << std::strerror(errno)
+                  << "\n";
+        status = 1;
+    }
+    // What was written may have taken hours to play, so only an empty part file is removed.
+    if (written == 0) {
+        std::remove(part.c_str());
+    } else {
+        std::cerr << "quintarra-sim: what was written is left in " << part << "\n";
     }
     return status;
 }
@@ -164,6 +222,8 @@
     // rely on that.
     int64_t shards = 0;
     ReportFiles files;
+    // Empty for standard output.
+    std::string output;
     // Silences getopt_long's own messages, as Mistake words them here.
     opterr = 0;
     for (;;) {
@@ -190,13 +250,13 @@
             merge = true;
             continue;
         }
-        if (id == kJson || id == kPlot) {
-            // An empty name, as in --json=, is refused because an empty string in files stands for
-            // an option not given.
+        if (id == kJson || id == kPlot || id == kOutput) {
+            // An empty name, as in --json=, is refused because an empty string in files or output
+            // stands for an option not given.
             if (*optarg == '\0') {
                 return Mistake(OptionName(id) + " needs a file name");
             }
-            (id == kJson ? files.json : files.plot) = optarg;
+            (id == kJson ? files.json : id == kPlot ? files.plot : output) = optarg;
             continue;
         }
         // Only the options that describe a study get this far; --merge refuses them.
@@ -247,19 +307,30 @@
             return Mistake("bad value for " + OptionName(id) + ": " + optarg);
         }
     }
+    if (Overwrites(output, files.json) || Overwrites(output, files.plot)) {
+        return Mistake("--output needs a file of its own, not that of --json or --plot");
+    }
     // Comes before the help and version answers, so --merge --help is a mistake rather than a
     // request for help.
     if (merge) {
         if (haveStudyOption || wantHelp || wantVersion) {
-            return Mistake("--merge takes shard files and no other option but --json and --plot");
+            return Mistake(
+                "--merge takes shard files and no other option but --json, --plot and --output");
         }
         if (optind == argc) {
             return Mistake("--merge needs the shard files");
         }
         // getopt_long moves the arguments that are not options to the end by default, so from
         // optind on they are the shard files, even if options were typed between them.
-        return Written(RunMerge(std::vector<std::string>(argv + optind, argv + argc), std::cout,
-                                std::cerr, files));
+        const std::vector<std::string> shardFiles(argv + optind, argv + argc);
+        for (const std::string& name : shardFiles) {
+            if (Overwrites(output, name)) {
+                return Mistake("--output would overwrite the shard file " + name);
+            }
+        }
+        return RunInto(output, [&](std::ostream& out) {
+            return RunMerge(shardFiles, out, std::cerr, files);
+        });
     }
     if (optind < argc) {
         return Mistake(std::string("unexpected argument ") + argv[optind]);
@@ -309,7 +380,11 @@
         if (!files.json.empty() || !files.plot.empty()) {
             return Mistake("--json and --plot go with a whole study or its --merge, not --shard");
         }
-        return Written(RunShard(options, shard, shards, std::cout, std::cerr));
-    }
-    return Written(RunStudy(options, std::cout, std::cerr, PlayStudyDraw, files));
-}
+        return RunInto(output, [&](std::ostream& out) {
+            return RunShard(options, shard, shards, out, std::cerr);
+        });
+    }
+    return RunInto(output, [&](std::ostream& out) {
+        return RunStudy(options, out, std::cerr, PlayStudyDraw, files);
+    });
+}
